The stepping agreement test compares the panels at each Ins+, Prg+ and Demo stop with those of Clk+, but not the processor behind them. A register that goes wrong mid-program and is later overwritten can go unnoticed. Each command also drives its run alone, so nothing covers Clk+, Ins+ and a Prg+ stopped with More following one another in one run, as a user would use them.

Compare the processor's state at those stops too, and cover such mixed runs for the same programs and kinds. Failures should say which registers or which part of a step text differ.

The claim at the top of this test is that the panels depend only on the machine and not on the command that brought it there. The checks at the stops cover only half of that. ExpectSame receives a time and a PanelView, looks the time up in the Clk+ reference and compares the two views. The processor that produced the labels is not part of that comparison.

The cause is the shape of the reference. byTime maps a time to a PanelView, and next to it Reference keeps a single StartValueStore called machine, beside haltTime and haltClock. So there is one picture of the machine for the whole run, and it probably belongs to the halt. Between the start and the halt only label texts, step texts and the next edge code are kept.

An example shows the weakness. Suppose an Ins+ stop leaves MDR at 0012 where Clk+ leaves it at 0013 at the same time, and the program loads MDR again before it halts. If no label or step text happens to show MDR, the present ExpectSame returns true for that stop, and the value is gone by the halt. With the processor in the comparison, the same stop fails and the message contains " MDR=12 (Clk+ 13)".

The second gap is in how the runs are driven. In the Ins+ loop every command is Step_InsPlusCmd, the Prg+ loop only resumes its own run, and the Demo loop only ticks. Ins+ therefore always starts at the program's start or where a previous Ins+ ended. A user who presses Clk+ three times and then Ins+ starts the latter in the middle of an instruction, and the operation label then has to be worked out from runs that different commands made. That handover is where a dependence on the command would be most likely to hide.

For the first gap I keep a StopView per stop: the time, the panels and a ProcessorAtStop. The last one holds CpuStartValues and ControlUnitStartValues, which already have a defaulted equality and are what TakeMachineIntoStart fills. Using these types means I write no field-by-field comparison of my own, and the flip-flops, bus lines and decoder outputs come along with the registers.

I considered storing a whole StartValueStore for each clock, since Machine already produces one. That store also carries the signal name lists and the signal table, which amounts to well over a thousand strings, and the reference may hold up to kMostClocks entries. Keeping only the two processor parts is enough for this purpose. For the same reason Look takes the machine into one store that the Rig keeps, instead of copying the start values at every stop.

I leave the memory module, the I/O units and the memory image out of the comparison at each stop. The memory image alone is 65536 words, so one per clock is out of the question. MemModuleStartValues also carries DumpPosition, which looks like a matter of the memory window, and I would have to check when it is updated before I could demand that it agree in the middle of a Prg+ run. The comment on ProcessorAtStop says that the rest of the machine is left to the halt.

The new comparison at a Prg+ slice end deserves a check, because Prg+ may make many clock runs in one call. The simulator documents Sim_ClockLoopRuns as leaving what the same number of single calls would leave, and the faster loop as one that must match the plain one exactly. So equality of the processor at a slice end is what the program already promises. The step texts stay out of that comparison, as they do today, through withTexts.

For the second gap I add a parameterised test in the same suite, so it runs for every combination that the existing instantiation lists. In each turn it makes a few Clk+ steps, one Ins+, and one Prg+ that is stopped with More. Three sizes of turn, with 1, 3 and 8 clocks and slices of 3, 10 and 25 yields, move the handover points to different places in the instructions. The reference is still the plain Clk+ run, so a stop at a time that Clk+ never reached is also caught.

Stopping Prg+ needs a little care. StopPrgPlus sets slice.maxYields for the first slice only and restores it before going on, so the following Clk+ and Ins+ run with the Rig's usual setting. If the first call returns Running, Step_MoreCmd must return true, and the run is then driven to its end. If the program halts inside that first slice, the command is already Done and More is not pressed, because there would be nothing to stop.

The halt inside a turn is the other edge case. Clk+ or Ins+ may reach it, and those stops are compared as usual. When the Prg+ part reaches it, I go straight to ExpectSameHalt without comparing the panels. The present Prg+ loop does the same: it compares only while the command is Running and leaves the end to the halt check. The test also leaves the turn as soon as Halted is true, so no command is given to a halted processor.

The messages matter more now that more can differ. Today a step text mismatch says only that the step texts differ, without saying which text or where. FirstDifference gives the position and up to 60 characters from each side: for "MAR <- PC" against "MAR <- SP" it yields from character 7: "PC" against "SP". Differences does the same for the processor by listing the registers that disagree in hexadecimal, and it has a fallback for a disagreement outside the listed registers and counters.

I keep the rule that each run is compared up to its first divergence and then driven on to the halt. Once the processor has gone wrong, later stops can fail as well and bury the useful message. ExpectSame therefore returns true only if both the panels and the processor agree, and the callers keep their agree flag as it is.

The existing checks all stay: the lookup of the time, the equality of the panels, the step texts and the halt comparison. I deliberately do not assert how many turns a program takes before it halts, since that depends on the length of the program and on how often a run yields. What the new test pins down is that the path by which a given time is reached makes no difference to the panels or to the processor.

@@ -1,12 +1,17 @@
 // What the STEP panel and the side panel show depends only on the machine, not on the command
 // that brought it there: Ins+, Prg+ (at every slice end) and Demo show what stepping one clock at
-// a time with Clk+ shows at the same time, and all of them halt alike. Run for every
-// control-unit kind on the default program and on two lab programs.
+// a time with Clk+ shows at the same time, and all of them halt alike. The processor is compared
+// at the same stops, and a run in which Clk+, Ins+ and a Prg+ stopped with More take turns is held
+// to the same reference. Run for every control-unit kind on the default program and on two lab
+// programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "../platform/scripted_host.h"
 #include "core/app/simulation.h"
@@ -31,12 +36,66 @@
                << " | time " << v.time << " | " << v.clockStops << " | edge " << v.nextEdge << "}";
 }
 
+// The part of the machine compared at every stop: the processor and its control unit. The rest
+// is left to the halt.
+struct ProcessorAtStop {
+    CpuStartValues cpu;
+    ControlUnitStartValues controlUnit;
+    bool operator==(const ProcessorAtStop&) const = default;
+};
+
+// One stop of a run.
+struct StopView {
+    int64_t time = 0;
+    PanelView panels;
+    ProcessorAtStop processor;
+};
+
+struct NamedRegister {
+    const char* name;
+    uint16_t CpuStartValues::*field;
+};
+constexpr NamedRegister kNamedRegisters[] = {
+    {"PC", &CpuStartValues::PC},     {"SP", &CpuStartValues::SP},   {"IRH", &CpuStartValues::IRH},
+    {"IRL", &CpuStartValues::IRL},   {"PSW", &CpuStartValues::PSW}, {"X", &CpuStartValues::X},
+    {"Y", &CpuStartValues::Y},       {"MAR", &CpuStartValues::MAR}, {"MDR", &CpuStartValues::MDR},
+    {"IVTP", &CpuStartValues::IVTP}, {"ABUS", &CpuStartValues::ABUS},
+    {"DBUS", &CpuStartValues::DBUS},
+};
+
+// The registers and counters that differ, in hexadecimal, for the failure message.
+std::string Differences(const ProcessorAtStop& seen, const ProcessorAtStop& expected) {
+    std::ostringstream out;
+    out << std::hex;
+    const auto compare = [&out](const std::string& name, int a, int b) {
+        if (a != b) out << " " << name << "=" << a << " (Clk+ " << b << ")";
+    };
+    for (const NamedRegister& r : kNamedRegisters)
+        compare(r.name, seen.cpu.*r.field, expected.cpu.*r.field);
+    for (std::size_t i = 0; i < seen.cpu.GPR.size(); ++i)
+        compare("GPR[" + std::to_string(i) + "]", seen.cpu.GPR[i], expected.cpu.GPR[i]);
+    compare("T", seen.controlUnit.StepCounter, expected.controlUnit.StepCounter);
+    compare("mPC", seen.controlUnit.mPC, expected.controlUnit.mPC);
+    const std::string text = out.str();
+    return text.empty() ? " something besides the registers and counters" : text;
+}
+
+// Where two step texts part, with the beginning of what follows in each.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+    const auto parts =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - seen.begin());
+    return "from character " + std::to_string(at) + ": \"" + seen.substr(at, 60) +
+           "\" against \"" + expected.substr(at, 60) + "\"";
+}
+
 constexpr int kNoLab = -1;
 const char* const kLabs[] = {"Vezba1_1.qvz", "Vezba2_7.qvz"};
 
 struct Rig {
     ScriptedHost host;
     Simulation s{host};
+    StartValueStore taken;  // what Look takes the machine into
 
     // The program: the defaults' (lab < 0) or a lab task's, under `kind`, cleared to its start.
     Rig(int lab, int kind) {
@@ -85,13 +144,32 @@
         return out;
     }
     bool Halted() const { return s.machine->cpu.HaltFlag == 1; }
+
+    // Everything compared at a stop, as the last command left it.
+    StopView Look(bool withTexts) {
+        TakeMachineIntoStart(*s.machine, s.sim, RunMode::None, taken);
+        return {s.sim.sys_time, Labels(withTexts), {taken.Cpu, taken.ControlUnit}};
+    }
+
+    // Prg+ for one slice of `yields` yield points, then stopped with More as a user does it.
+    CommandResult StopPrgPlus(int yields) {
+        const int usual = s.slice.maxYields;
+        s.slice.maxYields = yields;
+        const CommandResult c = s.Step_PrgPlusCmd();
+        s.slice.maxYields = usual;
+        if (c == CommandResult::Running) {
+            EXPECT_TRUE(s.Step_MoreCmd()) << "More stops a running Prg+";
+        }
+        return Drive(c);
+    }
 };
 
 constexpr int kMostClocks = 20000;
 
-// The reference: Clk+ one clock at a time up to the halt, with the panels after each.
+// The reference: Clk+ one clock at a time up to the halt, with the panels and the processor
+// after each.
 struct Reference {
-    std::map<int64_t, PanelView> byTime;
+    std::map<int64_t, StopView> byTime;
     int64_t haltTime = -1;
     int64_t haltClock = 0;
     StartValueStore machine;
@@ -103,7 +181,7 @@
     Reference ref;
     for (int k = 0; k < kMostClocks && !r.Halted(); ++k) {
         EXPECT_EQ(r.s.Step_ClkPlusCmd(), CommandResult::Done);
-        ref.byTime[r.s.sim.sys_time] = r.Labels(true);
+        ref.byTime[r.s.sim.sys_time] = r.Look(true);
     }
     EXPECT_TRUE(r.Halted()) << "the program halts under Clk+";
     ref.haltTime = r.s.sim.sys_time;
@@ -113,20 +191,27 @@
     return ref;
 }
 
-// The panels agree with the reference's at the same time; false at the first divergence.
-bool ExpectSame(const Reference& ref, int64_t time, const PanelView& seen, bool withTexts,
-                const char* how) {
-    const auto at = ref.byTime.find(time);
+// The panels and the processor agree with the reference's at the same time; false at the first
+// divergence.
+bool ExpectSame(const Reference& ref, const StopView& seen, bool withTexts, const char* how) {
+    const auto at = ref.byTime.find(seen.time);
     if (at == ref.byTime.end()) {
-        ADD_FAILURE() << how << " stopped at " << time << ", where Clk+ never did";
+        ADD_FAILURE() << how << " stopped at " << seen.time << ", where Clk+ never did";
         return false;
     }
-    PanelView expected = at->second;
+    PanelView expected = at->second.panels;
     if (!withTexts) expected.cpuText = expected.memText = "";
-    EXPECT_EQ(seen, expected) << how << " at time " << time;
-    if (seen.cpuText != expected.cpuText || seen.memText != expected.memText)
-        ADD_FAILURE() << how << " at time " << time << ": the step texts differ";
-    return seen == expected;
+    EXPECT_EQ(seen.panels, expected) << how << " at time " << seen.time;
+    if (seen.panels.cpuText != expected.cpuText)
+        ADD_FAILURE() << how << " at time " << seen.time << ": the processor's step text differs "
+                      << FirstDifference(seen.panels.cpuText, expected.cpuText);
+    if (seen.panels.memText != expected.memText)
+        ADD_FAILURE() << how << " at time " << seen.time << ": the memory's step text differs "
+                      << FirstDifference(seen.panels.memText, expected.memText);
+    const bool sameProcessor = seen.processor == at->second.processor;
+    EXPECT_TRUE(sameProcessor) << how << " at time " << seen.time << ", the processor differs:"
+                               << Differences(seen.processor, at->second.processor);
+    return seen.panels == expected && sameProcessor;
 }
 
 void ExpectSameHalt(const Reference& ref, const Rig& r, const char* how) {
@@ -149,8 +234,8 @@
         bool agree = true;  // compared up to the first divergence, then run on to the halt
         for (int k = 0; k < kMostClocks && !r.Halted(); ++k) {
             ASSERT_EQ(r.Drive(r.s.Step_InsPlusCmd()), CommandResult::Done);
-            const PanelView seen = r.Labels(true);
-            if (agree) agree = ExpectSame(ref, r.s.sim.sys_time, seen, true, "Ins+");
+            const StopView seen = r.Look(true);
+            if (agree) agree = ExpectSame(ref, seen, true, "Ins+");
         }
         ExpectSameHalt(ref, r, "Ins+");
     }
@@ -161,8 +246,8 @@
         CommandResult c = r.s.Step_PrgPlusCmd();
         bool agree = true;
         for (int guard = 0; c == CommandResult::Running && guard < 1000000; ++guard) {
-            const PanelView seen = r.Labels(false);
-            if (agree) agree = ExpectSame(ref, r.s.sim.sys_time, seen, false, "a Prg+ slice end");
+            const StopView seen = r.Look(false);
+            if (agree) agree = ExpectSame(ref, seen, false, "a Prg+ slice end");
             c = r.s.Resume();
         }
         EXPECT_EQ(c, CommandResult::Done);
@@ -175,10 +260,47 @@
         for (int k = 0; k < kMostClocks && r.s.Running(); ++k) {
             r.s.Step_DemoTick();
             if (!r.s.Running()) break;  // the tick that saw the halt
-            const PanelView seen = r.Labels(true);
-            if (agree) agree = ExpectSame(ref, r.s.sim.sys_time, seen, true, "Demo");
+            const StopView seen = r.Look(true);
+            if (agree) agree = ExpectSame(ref, seen, true, "Demo");
         }
         ExpectSameHalt(ref, r, "Demo");
+    }
+}
+
+// How much Clk+ and Prg+ do in one turn of a mixed run.
+struct TurnSizes {
+    int clocks, yields;
+};
+
+// One run driven by the commands in turn: each takes over where the one before it stopped, which
+// may be in the middle of an instruction.
+TEST_P(SteppingAgreement, CommandsTakingTurnsShowWhatClkPlusShowsAndHaltAlike) {
+    const auto [lab, kind] = GetParam();
+    const Reference ref = StepByClock(lab, kind);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    for (const TurnSizes& sizes : {TurnSizes{1, 3}, TurnSizes{3, 10}, TurnSizes{8, 25}}) {
+        SCOPED_TRACE("Clk+ " + std::to_string(sizes.clocks) + " times a turn");
+        Rig r(lab, kind);
+        bool agree = true;
+        const auto compare = [&](const char* how) {
+            const StopView seen = r.Look(true);
+            if (agree) agree = ExpectSame(ref, seen, true, how);
+        };
+        for (int turn = 0; turn < kMostClocks && !r.Halted(); ++turn) {
+            for (int k = 0; k < sizes.clocks && !r.Halted(); ++k) {
+                ASSERT_EQ(r.Drive(r.s.Step_ClkPlusCmd()), CommandResult::Done);
+                compare("Clk+ in its turn");
+            }
+            if (r.Halted()) break;
+            ASSERT_EQ(r.Drive(r.s.Step_InsPlusCmd()), CommandResult::Done);
+            compare("Ins+ in its turn");
+            if (r.Halted()) break;
+            ASSERT_EQ(r.StopPrgPlus(sizes.yields), CommandResult::Done);
+            if (r.Halted()) break;  // as for Prg+ alone, the halt is compared below
+            compare("a stopped Prg+ in its turn");
+        }
+        ExpectSameHalt(ref, r, "the commands in turn");
     }
 }
 
